The tab strip tests repeat the steps that build a bar. The type tab bar is assembled once in the fixture and again inside the five-tab width test, with the title keys spelled out in both places. The music pages' button bar is assembled by hand in two tests. When a bar's setup changes, several copies have to follow, and one of them can drift from the others. Building each of these bars should be described in one place in the fixture, so that the tests state only what differs. Every existing check must stay as strict as it is and still pass.

The bars in these tests have a fixed setup order: the owner fills in the tabs or titles, assigns the delegate, calls setupUi, and then the view goes into the host's view. The fixture already wraps this for BWTabView in strip and for a three-tab BWTypeTabBar in typeBar. TheTypeBarsFiveTabsAllShowFrom320Points cannot use typeBar, because that helper fixes both the width at 320 and the titles at three. The test therefore repeats the whole sequence in its loop.

The second copy is BWPickerTabView. AStripWithoutTabsTakesAnIndexWithoutFailing builds one without titles, and PickerTabViewTellsItsDelegateOfEveryChange builds one with "A", "B" and "C". Both call make_shared, setupUi and addSubview themselves. None of this is wrong today, but the title keys for file, photo and music stand in two lists, and the setup order is written out five times in the fixture and the tests together.

I want two levels of helper. The lower one, setUpInHost, does the pair of calls that every one of these bars needs: setupUi, then addSubview on the host's view. It has to be a template rather than a function taking a View, because setupUi is declared separately by BWTabView and BWPickerTabView and their common base View does not have it. The upper level is one builder per kind of bar: strip, typeBar and a new pickerTabs.

I leave ui.settle() out of setUpInHost on purpose. The present typeBar puts the bar in the window, moves it to tab 1 without animation, and only then settles. If the shared helper settled, a layout with tab 0 current would come first. That would probably be harmless, but it would change the order of events in the type bar tests for no gain, so each builder settles when it is finished with the bar.

For typeBar I add two defaulted parameters, the number of tabs and the width, with defaults of 3 and 320. A plain typeBar() call then means what it means now. The alternative is to pass a list of title keys, but then every caller has to name them, which brings the repetition back. The three tabs used today are the first three of the five, in the same order, so a count over one array is enough. The count is not checked against the array's length; the calls ask for three or five tabs, and a comment says that there are five.

Take the width 375 in the five-tab test. Today the loop makes a bar with the frame {0, 100, 375, 41}, pushes the five localized titles, assigns events, calls setupUi and adds the bar to the host. With typeBar(5, 375) the frame, the titles and their order, the delegate and the call order are the same. The default call still gives a bar of {0, 100, 320, 41} with the file, photo and music titles.

There is one small difference in that test. typeBar has already made tab 1 current and settled when the inner loop starts, and the loop then asks for tab 1 again before it goes on to tab 4. Asking for the current tab a second time without animation should leave the bar where it is, and the edge checks run after the loop's own settle either way. I prefer this to a flag that switches the initial selection off, because the flag would serve a single caller.

For pickerTabs I keep the frame {10, 100, 300, 30} of the test with titles. That test compares positions inside the bar, such as 200 for the background's minX after index 2 is selected, which follows from three buttons sharing 300 points. The width must therefore stay at 300. The test resizes the bar later through setFrame, and this works on the returned pointer as before.

The case without titles changes slightly in its setup. The bar sits at {10, 100} instead of {0, 0}, it has a delegate, and it settles once before setSelectedIndex(2) as well as afterwards. Its width and height stay 300 by 30. It still has no titles, and the check is still that buttons() is empty. Nothing in that check depends on the position, and the strip in the same test is already settled before it receives its index, so both halves now follow the same pattern.

No expectation needs to change, and no new test is called for, since the existing checks exercise each builder. The five-tab test passes both the width and count parameters, and it holds the tab edges and the content size within that width. The music bar test pins pickerTabs through the delegate's messages: nothing for index 0, then "picker 2". If a builder forgot to assign the delegate, that second comparison would fail at once.

@@ -54,27 +54,46 @@
     ui.setRoot(host);
     ui.settle();
   }
+  // Sets the bar up as its owner does, once it has its tabs or titles and its delegate, and
+  // puts it in the window. The caller settles when it is done with the bar.
+  template <class Bar>
+  void setUpInHost(const std::shared_ptr<Bar>& bar) {
+    bar->setupUi();
+    host->view()->addSubview(bar);
+  }
   // A strip of tabs of the widths, set up in a strip of the width given.
   std::shared_ptr<BWTabView> strip(const std::vector<double>& widths, double width = 320) {
     auto tabs = std::make_shared<BWTabView>(ui::Rect{0, 100, width, 41});
     for (double w : widths)
       tabs->childViews.push_back(std::make_shared<ui::View>(ui::Rect{0, 0, w, 40}));
     tabs->tabViewDelegate = events;
-    tabs->setupUi();
-    host->view()->addSubview(tabs);
+    setUpInHost(tabs);
     ui.settle();
     return tabs;
   }
-  std::shared_ptr<BWTypeTabBar> typeBar() {
-    auto bar = std::make_shared<BWTypeTabBar>(ui::Rect{0, 100, 320, 41});
-    bar->titles = {BWLocalizedString("content_type_file"), BWLocalizedString("content_type_photo"),
-                   BWLocalizedString("content_type_music")};
+  // A type tab bar of the width with the first of the picker's five tabs, as many as asked
+  // for; tab 1 is current.
+  std::shared_ptr<BWTypeTabBar> typeBar(std::size_t tabs = 3, double width = 320) {
+    static constexpr const char* kTitleKeys[] = {"content_type_file", "content_type_photo",
+                                                 "content_type_music", "content_type_video",
+                                                 "content_type_contact"};
+    auto bar = std::make_shared<BWTypeTabBar>(ui::Rect{0, 100, width, 41});
+    for (std::size_t i = 0; i < tabs; ++i)
+      bar->titles.push_back(BWLocalizedString(kTitleKeys[i]));
     bar->delegate = events;
-    bar->setupUi();
-    host->view()->addSubview(bar);
+    setUpInHost(bar);
     bar->setCurrentIndexAnimated(1, false);
     ui.settle();
     return bar;
+  }
+  // The music pages' button bar, 300 points wide, with a button for each title.
+  std::shared_ptr<BWPickerTabView> pickerTabs(const std::vector<std::string>& titles) {
+    auto buttons = std::make_shared<BWPickerTabView>(ui::Rect{10, 100, 300, 30});
+    buttons->titles = titles;
+    buttons->delegate = events;
+    setUpInHost(buttons);
+    ui.settle();
+    return buttons;
   }
   std::shared_ptr<Host> host;
   std::shared_ptr<TabEvents> events = std::make_shared<TabEvents>();
@@ -116,13 +135,7 @@
 // the right; the titles keep their size where they fit as they are.
 TEST_F(TabStrips, TheTypeBarsFiveTabsAllShowFrom320Points) {
   for (double width : {320.0, 375.0, 500.0, 1918.0}) {
-    auto bar = std::make_shared<BWTypeTabBar>(ui::Rect{0, 100, width, 41});
-    for (const char* key : {"content_type_file", "content_type_photo", "content_type_music",
-                            "content_type_video", "content_type_contact"})
-      bar->titles.push_back(BWLocalizedString(key));
-    bar->delegate = events;
-    bar->setupUi();
-    host->view()->addSubview(bar);
+    auto bar = typeBar(5, width);
     for (uint32_t current : {1u, 4u}) {
       bar->setCurrentIndexAnimated(current, false);
       ui.settle();
@@ -186,9 +199,7 @@
   tabs->setCurrentIndexAnimated(3, true);
   ui.advance(0.5);
   EXPECT_EQ(tabs->currentIndex(), 0u);
-  auto buttons = std::make_shared<BWPickerTabView>(ui::Rect{0, 0, 300, 30});
-  buttons->setupUi();
-  host->view()->addSubview(buttons);
+  auto buttons = pickerTabs({});
   buttons->setSelectedIndex(2);
   ui.settle();
   EXPECT_TRUE(buttons->buttons().empty());
@@ -241,12 +252,7 @@
 }
 
 TEST_F(TabStrips, PickerTabViewTellsItsDelegateOfEveryChange) {
-  auto buttons = std::make_shared<BWPickerTabView>(ui::Rect{10, 100, 300, 30});
-  buttons->titles = {"A", "B", "C"};
-  buttons->delegate = events;
-  buttons->setupUi();
-  host->view()->addSubview(buttons);
-  ui.settle();
+  auto buttons = pickerTabs({"A", "B", "C"});
   buttons->setSelectedIndex(0);
   EXPECT_TRUE(events->take().empty());
   buttons->setSelectedIndex(2);
